Some checks in the meter drawing tests hold even when the picture is wrong. The justification test passes its label2 checks if label2 draws no text, and it never looks at label3, although its name promises both small labels. In the too-wide total test, the check that the text ends inside label1 cannot fail, so text running over the label's edges goes unnoticed. The tests should fail when either small label is blank or not left-justified, and when a too-wide total puts text outside label1's rectangle. Existing checks must stay.

The justification test promises in its name that the small labels are left-justified, but it sets and measures only label2. Its two comparisons are upper bounds: `ink2.left` at most `label2.left + 2`, and `ink2.right` below the middle of the label. Ink probably returns a zeroed RECT when it finds no opaque pixel, and a zeroed RECT satisfies upper bounds easily. A label2 that draws nothing therefore looks perfectly left-justified.

Take a label2 whose rectangle runs from x = 60 to x = 100. With no text drawn, `ink2.left` and `ink2.right` are both 0, so the present lines compare 0 with 62 and 0 with 80, and both checks pass. With a check that the ink is not empty, the same picture fails before either comparison is reached. If the text is drawn with ink from 61 to 76, the new lines accept it just as the present ones do.

The too-wide total has a different weakness. Ink most likely scans only the pixels inside the rectangle of the label it is given, so `ink.right` can never exceed `label1.right`. If label1 ended at x = 100 and the text ran on to x = 110, Ink would still report 100 and `EXPECT_LE(ink.right, label1.right)` would hold. The comparisons with `label1.left + 4` and `label1.right - 6` show that the text reaches both edges, but they say nothing about what lies beyond them.

For the small labels I use one loop over `IDC_LABEL2` and `IDC_LABEL3`, with the non-empty check ahead of the two bounds. I give both labels the text "5/s". The window keeps one small font for both of them, so the tolerance of 2 pixels that suits the first glyph in label2 should suit it in label3 too. A realistic connected time would be longer, and it could cross the middle of the label while being correctly justified. The label's id goes into each failure message, because the same line now speaks for two labels.

For the overflow, the obvious check is that each opaque pixel lies in some label's rectangle. That is too weak: text that spills out of label1 into a small label's rectangle would be accepted, and a neighbouring label is a likely place for it to land. Asking for no opaque pixel at all outside label1 would be wrong, since the small labels draw their own text there. So I draw twice at the same font size, first with "5" in label1 and then with the long total, and require that the same pixels outside label1 are opaque in both pictures. Only label1's text changes between the two, so any difference out there comes from that text.

In the example, an opaque pixel at x = 105 in the long total's picture, where the picture for "5" has none, now fails and reports its coordinates. The comparison also works in the other direction, so a small label's pixel that disappears is caught as well. I compare only whether the alpha is 0xFF, not the whole pixel value. The box that takes the mouse is padded beyond the text and grows with it, so its faint pixels may rightly differ outside the label's rectangle.

Both pictures are indexed with the same `width_`, so their sizes have to match before the loop starts, and I assert that first. The label's rectangle should not depend on its text, and the font size is set before the first picture, so nothing else should move between the two. The short text is a bare digit so that it does not share its last letter with the total. Otherwise an identical spill of that letter on the right could cancel out.

The existing `EXPECT_LE(ink.right, label1.right)` stays; it does no harm as a sanity check on the measurement. These tests should pin down three things: a blank small label fails, label3 is held to the same bounds as label2, and a total too wide for its label leaves the rest of the picture's text alone. No production code has to change if the window clips label1 to its rectangle, which is what the test's comment already claims.

@@ -83,7 +83,9 @@
 }
 
 TEST_F(MeterDrawingTest, Label1IsRightJustifiedAndTheSmallLabelsLeftJustified) {
+  // One short text for both small labels, so the same bounds fit both.
   meter.SetLabel2("5/s");
+  meter.SetLabel3("5/s");
   Draw();
   const RECT label1 = LabelRect(IDC_LABEL1);
   const RECT ink1 = Ink(IDC_LABEL1);
@@ -91,15 +93,23 @@
   // right edge.
   EXPECT_GT(ink1.left, (label1.left + label1.right) / 2);
   EXPECT_GE(ink1.right, label1.right - 6);
-  const RECT label2 = LabelRect(IDC_LABEL2);
-  const RECT ink2 = Ink(IDC_LABEL2);
-  // Left-justified: the ink starts within 2 pixels of the left edge and ends before the middle.
-  EXPECT_LE(ink2.left, label2.left + 2);
-  EXPECT_LT(ink2.right, (label2.left + label2.right) / 2);
+  for (const int id : {IDC_LABEL2, IDC_LABEL3}) {
+    const RECT label = LabelRect(id);
+    const RECT ink = Ink(id);
+    // The ink of a blank label is all zeros, which the upper bounds below would let pass.
+    ASSERT_FALSE(IsRectEmpty(&ink)) << id;
+    // Left-justified: the ink starts within 2 pixels of the left edge and ends before the middle.
+    EXPECT_LE(ink.left, label.left + 2) << id;
+    EXPECT_LT(ink.right, (label.left + label.right) / 2) << id;
+  }
 }
 
 TEST_F(MeterDrawingTest, ATooWideTotalLosesItsLeftPart) {
   meter.SetLabel1FontSize(26);
+  // First a text that fits: its picture shows what is opaque outside label1 without an overflow.
+  meter.SetLabel1("5");
+  Draw();
+  const std::vector<std::uint32_t> fitting = picture_;
   meter.SetLabel1("4,294,967,295.00 GB");
   Draw();
   const RECT label1 = LabelRect(IDC_LABEL1);
@@ -109,6 +119,17 @@
   EXPECT_LE(ink.left, label1.left + 4);
   EXPECT_GE(ink.right, label1.right - 6);
   EXPECT_LE(ink.right, label1.right);
+  // Ink looks inside the label only, so text that runs over its edges shows in the rest of the
+  // picture: the same pixels must be opaque there as beside the text that fits. Hit-box pixels
+  // are not compared, as the box reaches beyond the label and grows with the text.
+  ASSERT_EQ(picture_.size(), fitting.size());
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      if (PtInRect(&label1, {x, y})) continue;
+      const std::uint32_t before = fitting[static_cast<std::size_t>(y * width_ + x)];
+      EXPECT_EQ(Pixel(x, y) >> 24 == 0xFF, before >> 24 == 0xFF) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
